The pointer routing tests leave several promised rules unchecked, so a regression there would pass unnoticed. Please cover:
- pass-through groups over children, sibling order and equal canvas sort orders
- a disabled group no longer blocking a button
- clicks where press and release share a handler
- the hit object and dragging flag in events
- a changed drag threshold, and a child keeping a drag from its parent
- per-pointer state and last positions
- movement or presses that start on nothing, and a target destroyed while pressed
- rotated objects
- where and how a scripted click lands

Existing checks must stay, and the program must not change.

The routing tests exercise the common paths well, but several rules of the event system have no check that would fail if the rule broke. I want to close that gap in the tests alone. Every expectation therefore has to follow from documented behaviour or from what the neighbouring checks already rely on. Where a detail is only a guess about the implementation, I leave it out.

The weakest existing check is at the end of `PointersAreIndependent`. It asks that `pointerPosition(1)` has a value, and the comment above it says that the last position is still known after the release. A stored position of (0, 0) satisfies `has_value()` just as well as the right one. Pointer 1 is pressed and released at (1100, 100), so I compare against exactly that, and I compare pointer 0 against (200, 100). With a wrong position of (0, 0) the present check passes and the new one fails.

I use `value_or(Vec2{})` for those comparisons instead of dereferencing the optional. If the position were missing, the check would then fail with a readable difference and not run into undefined behaviour. Neither expected position is the zero vector, so the fallback cannot hide a missing value.

The same test checks `isPointerDown(0)` only after both pointers are up. A single flag shared by all pointers would pass that. Between the release of pointer 1 and the release of pointer 0 the two states must differ, so this is the moment to ask about both: pointer 1 is up, while pointer 0 is still dragging the wheel.

The drag test compares positions, deltas, ids and press positions, but it ignores the `hit` and `dragging` fields of `PointerEvent`. The event at index 0 is the press on the wheel, so its `hit` is the wheel and `dragging` is false. The event at index 3 is the drag at (400, 500), far outside the wheel, so `hit` must be null although the wheel still receives the event. I do not pin `dragging` for the up and end events, because the documentation does not say what it holds there.

The drag threshold needs a case of its own, because a hard-coded 10 would satisfy the default case. With a threshold of 30, a move of 20 px from (150, 150) to (170, 150) must end in a click. Under the default of 10 the same move would begin a drag. A move of 40 px must still begin one. I stay away from exactly 30 px, since whether the boundary itself counts is a detail I would rather not freeze.

For clicks, the documented rule is that press and release land on the same click handler, which is not the same as landing on the same graphic. A row that handles only clicks and has two child images separates the two readings. Pressing at (50, 50) and releasing at (250, 50) hits different images but finds the same row, so it clicks. Releasing at (150, 50) falls in the gap between the images, where the row itself has no graphic, so it does not. The distance of 200 px would exceed the default threshold, so I raise the threshold to 1000 in this test and keep drags out of the question.

The button test ends with a tap refused through a `CanvasGroup`. A disabled group should no longer count, so I disable it and expect the next tap to bring `clicks` to 2. Enabling it again must refuse the following tap. That second half matters, because otherwise a group that was simply forgotten after being disabled once would also pass.

Stacking needs three cases. A group on a panel that lets pointers through must apply to a child even when the child has a blocking group of its own, since nested flags combine. For siblings, an object nested in the first one must lie under the second one until the first is moved behind it in the order. For canvases of equal sort order, the one enabled later wins, so deactivating and reactivating the older canvas brings it to the top, and a higher sort order on the newer one then beats that. After the sibling move I let one frame pass, which is the more careful choice because the layout test treats re-parenting as something seen from the next frame on.

`ADragTakenByAParentReleasesThePressedChild` covers a child that takes no drags. The opposite case is a slider inside a list where both take drags. The nearest handler must win, so the slider logs the whole drag, while the list's `DragOnly` keeps `begun` at 0 and `moved` at zero. I reuse `DragOnly` here, because its counters show directly whether the list has heard anything.

A gesture should start only with a press on an object. A pointer that moves across the wheel without being down sends nothing, yet its position is remembered. A pointer pressed at (50, 50), beside the wheel, may move onto it and be released there without the wheel hearing about it. This also gives a natural place to check that a pointer never seen has no position and is not down.

The destroyed target is the riskiest edge case for real users, since a dialog may close while a finger is on it. I press the front object, destroy it, and run a frame because destruction is deferred. The object behind is then the topmost hit, but it never took the press. Releasing there must leave the journal at the single entry `Front:down`, without an up or a click for the object behind.

Rotation is worth a case because a test against the bounding box alone would look right for every upright box. The tile starts at (300, 300), is 100 by 100 and turns about its lower-left corner. At 45 degrees its bounds run from about 229 to 371 horizontally and from 300 to about 441 vertically. The point (360, 310) lies within those bounds but outside the tile, while (250, 370) lies in the tile now and did not before. Checking both points before and after the turn excludes a lookup that ignores rotation as well as one that uses only the bounds.

Finally, a scripted click is meant to behave like a tap at the centre of the object, sent with its own pointer id. For a pad at (100, 100) of 200 by 80 the centre is (200, 140), and the down, up and click events must all carry that position and `kScriptPointerId`. I compare the coordinates with `EXPECT_FLOAT_EQ`, since the centre is probably computed from transformed corners. An image that is no raycast target cannot be hit, so the click on it must be refused and leave the journal empty.

@@ -73,6 +73,41 @@
     EXPECT_EQ(journal, (Journal{"Front:down", "Front:up", "Front:click"}));
 }
 
+TEST_F(Routing, AGroupLettingPointersThroughAppliesToItsChildren) {
+    Canvas& canvas = pixelCanvas("Canvas");
+    GameObject& ground = target("Ground", canvas, {0, 0, 400, 400});
+    GameObject& panel = target("Panel", canvas, {100, 100, 200, 200});
+    GameObject& child = target("Child", *panel.getComponent<RectTransform>(), {0, 0, 50, 50});
+    const Vec2 onChild{120, 120};
+    EXPECT_EQ(events->objectUnderPointer(onChild), &child);
+
+    // The child's own group blocks pointers, but nested flags combine, so the panel's group still
+    // lets them through.
+    child.addComponent<CanvasGroup>().setBlocksRaycasts(true);
+    CanvasGroup& outer = panel.addComponent<CanvasGroup>();
+    outer.setBlocksRaycasts(false);
+    EXPECT_EQ(events->objectUnderPointer(onChild), &ground);
+    tap(onChild);
+    EXPECT_EQ(journal, (Journal{"Ground:down", "Ground:up", "Ground:click"}));
+
+    outer.setBlocksRaycasts(true);
+    EXPECT_EQ(events->objectUnderPointer(onChild), &child);
+}
+
+TEST_F(Routing, SiblingOrderDecidesBetweenOverlappingObjects) {
+    Canvas& canvas = pixelCanvas("Canvas");
+    GameObject& first = target("First", canvas, {0, 0, 200, 200});
+    GameObject& inner = target("Inner", *first.getComponent<RectTransform>(), {100, 100, 100, 100});
+    GameObject& second = target("Second", canvas, {100, 100, 200, 200});
+    const Vec2 overlap{150, 150};
+    // Inner is nested deeper, but its whole branch comes before Second.
+    EXPECT_EQ(events->objectUnderPointer(overlap), &second);
+
+    first.transform().setSiblingIndex(1);
+    frames(1);
+    EXPECT_EQ(events->objectUnderPointer(overlap), &inner) << "the branch moves as a whole";
+}
+
 TEST_F(Routing, HigherSortOrderCanvasWinsUnlessItsRaycasterIsOff) {
     Canvas& top = pixelCanvas("Top", 5);  // made first, still on top
     Canvas& bottom = pixelCanvas("Bottom", 0);
@@ -93,6 +128,23 @@
     // Only its inactivity can explain the result.
     bottom.setSortOrder(0);
     EXPECT_EQ(events->objectUnderPointer({10, 10}), &under) << "an inactive canvas takes nothing";
+}
+
+TEST_F(Routing, AmongEqualSortOrdersTheCanvasEnabledLaterWins) {
+    Canvas& older = pixelCanvas("Older", 3);
+    Canvas& newer = pixelCanvas("Newer", 3);
+    GameObject& olderBox = target("OlderBox", older, {0, 0, 400, 400});
+    GameObject& newerBox = target("NewerBox", newer, {0, 0, 400, 400});
+    EXPECT_EQ(events->objectUnderPointer({10, 10}), &newerBox);
+
+    // Switching the older canvas off and on makes it the one enabled last.
+    older.gameObject().setActive(false);
+    older.gameObject().setActive(true);
+    EXPECT_EQ(events->objectUnderPointer({10, 10}), &olderBox);
+
+    // The time of enabling only breaks ties; a higher order still beats it.
+    newer.setSortOrder(4);
+    EXPECT_EQ(events->objectUnderPointer({10, 10}), &newerBox);
 }
 
 TEST_F(Routing, PressingAButtonsLabelPressesTheButton) {
@@ -131,6 +183,49 @@
     buttonObject.addComponent<CanvasGroup>().setInteractable(false);
     tap({200, 140});
     EXPECT_EQ(clicks, 1) << "not interactable itself or through its group";
+
+    // The group keeps its setting but counts only while it is enabled.
+    CanvasGroup& group = *buttonObject.getComponent<CanvasGroup>();
+    group.setEnabled(false);
+    tap({200, 140});
+    EXPECT_EQ(clicks, 2) << "a disabled group forbids nothing";
+    group.setEnabled(true);
+    tap({200, 140});
+    EXPECT_EQ(clicks, 2) << "enabled again, it forbids again";
+}
+
+// Takes clicks only, with no press or release handler beside it.
+class ClickOnly : public Component, public PointerClickHandler {
+  public:
+    void onPointerClick(const PointerEvent&) override { ++clicks; }
+    int clicks = 0;
+};
+
+TEST_F(Routing, AClickNeedsTheSameHandlerAtPressAndRelease) {
+    Canvas& canvas = pixelCanvas("Canvas");
+    // The row has no graphic of its own, so only its two children can be hit, with a gap from 100
+    // to 200 between them.
+    RectTransform& row = box("Row", canvas, {0, 0, 300, 100});
+    ClickOnly& handler = row.gameObject().addComponent<ClickOnly>();
+    box("Left", row, {0, 0, 100, 100}).gameObject().addComponent<Image>();
+    box("Right", row, {200, 0, 100, 100}).gameObject().addComponent<Image>();
+    // Far more than any distance below, so the threshold cannot be what rules a click out.
+    events->setDragThreshold(1000);
+
+    tap({50, 50});
+    EXPECT_EQ(handler.clicks, 1);
+
+    events->injectPointerDown(0, {50, 50});
+    events->injectPointerUp(0, {250, 50});
+    EXPECT_EQ(handler.clicks, 2) << "two graphics, but one handler above both";
+
+    events->injectPointerDown(0, {50, 50});
+    events->injectPointerUp(0, {150, 50});
+    EXPECT_EQ(handler.clicks, 2) << "released in the gap";
+
+    events->injectPointerDown(0, {150, 50});
+    events->injectPointerUp(0, {50, 50});
+    EXPECT_EQ(handler.clicks, 2) << "pressed in the gap";
 }
 
 TEST_F(Routing, DragsFollowTheirTargetWithPositionsAndDeltasAndCancelTheClick) {
@@ -158,6 +253,12 @@
     EXPECT_EQ(log.events[3].delta, (Vec2{238, 350}));
     EXPECT_EQ(log.events[4].position, (Vec2{410, 500})) << "the release delivers its last stretch as a drag";
     EXPECT_EQ(log.events[4].delta, (Vec2{10, 0}));
+    // The hit is what lies under the pointer and not who hears the event: the wheel at the press,
+    // nothing once the pointer has left it.
+    EXPECT_EQ(log.events[0].hit, &wheel);
+    EXPECT_FALSE(log.events[0].dragging);
+    EXPECT_EQ(log.events[3].hit, nullptr);
+    EXPECT_TRUE(log.events[3].dragging);
     // The press position stays fixed through the whole gesture, while the position and delta
     // change from event to event.
     for (const PointerEvent& e : log.events) {
@@ -183,6 +284,25 @@
     events->injectPointerUp(3, {158, 155});
     EXPECT_EQ(journal, (Journal{"Wheel:down", "Wheel:up", "Wheel:click"}))
         << "a wobble under the threshold clicks";
+}
+
+TEST_F(Routing, AChangedDragThresholdDecidesBetweenClickAndDrag) {
+    Canvas& canvas = pixelCanvas("Canvas");
+    target("Wheel", canvas, {100, 100, 200, 200});
+    EXPECT_FLOAT_EQ(events->dragThreshold(), EventSystem::kDefaultDragThreshold);
+    events->setDragThreshold(30);
+
+    // 20 px would be a drag under the default of 10.
+    events->injectPointerDown(0, {150, 150});
+    events->injectPointerMove(0, {170, 150});
+    events->injectPointerUp(0, {170, 150});
+    EXPECT_EQ(journal, (Journal{"Wheel:down", "Wheel:up", "Wheel:click"}));
+
+    journal.clear();
+    events->injectPointerDown(0, {150, 150});
+    events->injectPointerMove(0, {190, 150});
+    events->injectPointerUp(0, {190, 150});
+    EXPECT_EQ(journal, (Journal{"Wheel:down", "Wheel:begin", "Wheel:drag", "Wheel:up", "Wheel:end"}));
 }
 
 // Takes drags only, like a scroll view around its entries.
@@ -223,6 +343,23 @@
     EXPECT_EQ(scroller.moved, (Vec2{0, 80}));
 }
 
+TEST_F(Routing, AChildThatTakesDragsKeepsThemFromItsParent) {
+    Canvas& canvas = pixelCanvas("Canvas");
+    RectTransform& list = box("List", canvas, {0, 0, 300, 600});
+    list.gameObject().addComponent<Image>();
+    DragOnly& scroller = list.gameObject().addComponent<DragOnly>();
+    target("Slider", list, {0, 0, 300, 100});
+
+    // The pointer leaves the slider and ends over the list, which still gets no part of the drag.
+    events->injectPointerDown(0, {50, 50});
+    events->injectPointerMove(0, {50, 300});
+    events->injectPointerUp(0, {50, 300});
+    EXPECT_EQ(journal,
+              (Journal{"Slider:down", "Slider:begin", "Slider:drag", "Slider:up", "Slider:end"}));
+    EXPECT_EQ(scroller.begun, 0);
+    EXPECT_EQ(scroller.moved, (Vec2{0, 0}));
+}
+
 TEST_F(Routing, PointersAreIndependent) {
     Canvas& canvas = pixelCanvas("Canvas");
     target("Pedal", canvas, {1000, 0, 200, 200});
@@ -233,6 +370,8 @@
     events->injectPointerDown(1, {1100, 100});
     events->injectPointerMove(0, {200, 100});
     events->injectPointerUp(1, {1100, 100});
+    EXPECT_FALSE(events->isPointerDown(1));
+    EXPECT_TRUE(events->isPointerDown(0)) << "still dragging the wheel";
     events->injectPointerUp(0, {200, 100});
     EXPECT_EQ(journal, (Journal{"Wheel:down", "Pedal:down", "Wheel:begin", "Wheel:drag", "Pedal:up",
                                 "Pedal:click", "Wheel:up", "Wheel:end"}));
@@ -240,6 +379,52 @@
     // as down.
     EXPECT_TRUE(events->pointerPosition(1).has_value());
     EXPECT_FALSE(events->isPointerDown(0));
+    // Each pointer keeps its own position. Neither is zero, so the fallback cannot pass for one.
+    EXPECT_EQ(events->pointerPosition(1).value_or(Vec2{}), (Vec2{1100, 100}));
+    EXPECT_EQ(events->pointerPosition(0).value_or(Vec2{}), (Vec2{200, 100}));
+}
+
+TEST_F(Routing, OnlyAPressOnAnObjectStartsAGesture) {
+    Canvas& canvas = pixelCanvas("Canvas");
+    target("Wheel", canvas, {100, 100, 100, 100});
+    EXPECT_FALSE(events->pointerPosition(4).has_value()) << "never seen";
+    EXPECT_FALSE(events->isPointerDown(4));
+
+    // Moving over the wheel without a press, as a mouse does, is remembered but sends nothing.
+    events->injectPointerMove(4, {120, 120});
+    events->injectPointerMove(4, {180, 180});
+    EXPECT_EQ(events->pointerPosition(4).value_or(Vec2{}), (Vec2{180, 180}));
+    EXPECT_FALSE(events->isPointerDown(4));
+    EXPECT_TRUE(journal.empty());
+
+    // Pressed beside the wheel, moved onto it and released there: the wheel took no press, so it
+    // gets neither a drag nor a click.
+    events->injectPointerDown(4, {50, 50});
+    EXPECT_TRUE(events->isPointerDown(4));
+    events->injectPointerMove(4, {150, 150});
+    events->injectPointerUp(4, {150, 150});
+    EXPECT_FALSE(events->isPointerDown(4));
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Routing, AnObjectDestroyedWhilePressedLeavesItsReleaseToNobody) {
+    Canvas& canvas = pixelCanvas("Canvas");
+    GameObject& back = target("Back", canvas, {0, 0, 400, 400});
+    GameObject& front = target("Front", canvas, {100, 100, 200, 200});
+    const Vec2 point{150, 150};
+
+    events->injectPointerDown(0, point);
+    GameObject::destroy(front);
+    frames(1);
+    // Back is what the release lands on now, but it never took the press.
+    EXPECT_EQ(events->objectUnderPointer(point), &back);
+    events->injectPointerUp(0, point);
+    EXPECT_EQ(journal, (Journal{"Front:down"}));
+
+    // The pointer is free again for the next gesture.
+    journal.clear();
+    tap(point);
+    EXPECT_EQ(journal, (Journal{"Back:down", "Back:up", "Back:click"}));
 }
 
 TEST_F(Routing, LayoutChangesReachTheNextPressAtOnce) {
@@ -262,6 +447,22 @@
     moving.transform().setParent(&holder.transform(), false);
     frames(1);
     EXPECT_EQ(events->objectUnderPointer({3100, 1100}), &moving);
+}
+
+TEST_F(Routing, ARotatedObjectIsHitByItsShapeAndNotItsBounds) {
+    Canvas& canvas = pixelCanvas("Canvas");
+    GameObject& tile = target("Tile", canvas, {300, 300, 100, 100});
+    const Vec2 right{360, 310};
+    const Vec2 left{250, 370};
+    EXPECT_EQ(events->objectUnderPointer(right), &tile);
+    EXPECT_EQ(events->objectUnderPointer(left), nullptr);
+
+    // Turned counter-clockwise about its lower-left corner, the tile stands on that corner. Its
+    // bounds are then about 229 to 371 across and 300 to 441 up, which holds both points, but only
+    // the left one is inside the tile itself.
+    tile.getComponent<RectTransform>()->setLocalRotationZ(45);
+    EXPECT_EQ(events->objectUnderPointer(left), &tile);
+    EXPECT_EQ(events->objectUnderPointer(right), nullptr) << "within the bounds, beside the tile";
 }
 
 TEST_F(Routing, HandlersAddedOrRemovedAreSeenByTheNextPress) {
@@ -333,6 +534,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Routing, AScriptedClickIsATapAtTheCentreOfItsObject) {
+    Canvas& canvas = pixelCanvas("Canvas");
+    GameObject& pad = target("Pad", canvas, {100, 100, 200, 80});
+    EXPECT_TRUE(events->click(pad));
+    EXPECT_EQ(journal, (Journal{"Pad:down", "Pad:up", "Pad:click"}));
+    // Scripts have a pointer of their own, so they cannot disturb a finger or the mouse.
+    for (const PointerEvent& e : pad.getComponent<PointerLog>()->events) {
+        EXPECT_EQ(e.pointerId, EventSystem::kScriptPointerId);
+        EXPECT_FLOAT_EQ(e.position.x, 200);
+        EXPECT_FLOAT_EQ(e.position.y, 140);
+    }
+    EXPECT_FALSE(events->isPointerDown(EventSystem::kScriptPointerId));
+
+    // Nothing covers the pad here; it just cannot be hit itself.
+    journal.clear();
+    pad.getComponent<Image>()->setRaycastTarget(false);
+    EXPECT_FALSE(events->click(pad));
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(Routing, ASecondEventSystemRemovesItself) {
     GameObject& second = GameObject::create("Second");
     second.addComponent<EventSystem>();
